During a slide show, the mouse wheel does nothing. The only way to move through the pictures by hand is to aim at the Previous and Next buttons in the small bar, which is tedious in a long show. Please let the wheel step through the pictures. One notch away from the user should act like a click on Previous, and one notch towards the user like a click on Next. Touchpads and fine-grained wheels, which report a notch in small parts, should step once per full notch and not once per part.

At present the window changes pictures only in response to `PictureButton::Click` and the timer. The constructor connects `cmdPrevious`, `cmdPlay` and `cmdNext` to their slots, and nothing there deals with a wheel event. Turning the wheel therefore has no effect, although the show fills the whole screen and the pointer is usually somewhere over the picture.

The direct Qt solution would be to override `wheelEvent` in `frmMain`, but that needs a new declaration in the class. The class also has no member that could hold a partly turned notch. A small `QObject` that filters the window's events avoids both problems. I call it `WheelStepper`. It is local to this source file, keeps its own running total, and has the window as its parent, so it is destroyed with the window. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Each notch calls `cmdPrevious_Click` or `cmdNext_Click`, the same public slots that the buttons are connected to. I prefer this to stepping the index in a separate way, because whatever a click does to a running show then also happens for the wheel, and the two cannot drift apart. In Qt, a positive vertical `angleDelta` means that the wheel turns away from the user, so positive values go to Previous and negative values to Next. I leave the keyboard alone, since the window is documented as ignoring keys.

One filter on the window should be enough. Qt offers a real wheel event to the widget under the pointer and then to its parents until one of them accepts it. Neither `PictureBox` nor `PictureButton` declares a wheel handler, so events over the picture or the bar should reach the window. The filter accepts the event there and returns true, which ends its delivery.

The main edge case is resolution. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller values. If every event counted as a step, one gentle swipe would race through many pictures. So I add the values up and step only when the total reaches a full notch. Three events of -40 do nothing today. With the filter the total goes to -40, then -80, then -120, at which point `cmdNext_Click` runs once and the total returns to 0. A single event of 240 calls `cmdPrevious_Click` twice.

A change of direction needs care too. Suppose the total stands at 90 and the user then turns one full notch the other way, which reports -120. Plain addition would give -30 and no step, so the wheel would seem to miss a notch. Clearing the total when the sign changes makes it -120, and the show moves to the next picture as expected. A purely horizontal scroll has a vertical value of 0, so it leaves the total as it is and causes no step.

Showing a picture can fail, and a reported error ends the show. When one event holds several notches, the loop must not go on loading pictures into a show that is already over, so it checks `fncUnloaded()` before each step. The window object survives `subUnload`, so that check is safe inside the loop. I also reduce the total before calling the slot, so the notch in progress is already accounted for if anything called from the slot runs events again.

A test should send wheel events to the window itself, because Qt probably does not pass synthetic events sent to a child up to its parent. With a pack of three pictures on picture 0, a value of -120 should leave `Tag()` at "1", and a following 120 should bring it back to "0". Two events of -60 should move one picture in total, with no movement after the first. The reversal case, 90 followed by -120, should end one picture further on. The comment at the top of the file also has to mention the wheel, since it lists what causes picture changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the show's window and turns button clicks and timer ticks into picture changes. Form_Load
+ * Builds the show's window and turns button clicks, wheel notches and timer ticks into picture
+ * changes; a wheel notch acts as a click on Previous or Next (see WheelStepper). Form_Load
  * must run after construction, as it sizes the window and paints the button faces. Stepping goes
  * through subStep, which keeps the current index in the tag and calls modGeneral::subShowSlide;
  * that in turn fills PicLoader. The Exit button, double-clicks and reported errors meet in
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace pixmoor::slideshow {
 namespace {
@@ -27,6 +31,48 @@
 QColor colourOf(std::int32_t oleColor) {
     return QColor::fromRgb(effects::pixelOfOleColor(oleColor));
 }
+
+// Turns the mouse wheel over the show into picture changes: a notch away from the user acts as a
+// click on Previous, a notch towards the user as a click on Next.
+class WheelStepper : public QObject {
+public:
+    // Watches `window` and is destroyed with it.
+    explicit WheelStepper(frmMain* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turnBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turnBy(int delta) {
+        // Touchpads and fine wheels report parts of a notch, so the parts are added up. Turning
+        // the other way starts afresh, or the first notch back would be lost.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // A picture that fails to show ends the show, and the remaining notches with it.
+        while (std::abs(turned_) >= kNotch && !window_->fncUnloaded()) {
+            if (turned_ > 0) {
+                turned_ -= kNotch;
+                window_->cmdPrevious_Click();
+            } else {
+                turned_ += kNotch;
+                window_->cmdNext_Click();
+            }
+        }
+    }
+
+    frmMain* window_;
+    int turned_ = 0;
+};
 
 // Gives `button` its normal face, and its pressed face while the mouse is down on it.
 void wireFaces(PictureButton* button, ButtonKind kind) {
@@ -65,6 +111,8 @@
     // Starts beyond the bar's 260-pixel width and is therefore clipped from view until
     // cmdPlay_Click moves it onto Play.
     cmdPause = makeButton(ButtonKind::Pause, 280, 53);
+    // The picture and the bar leave wheel events to their parent, so watching the window is enough.
+    new WheelStepper(this);
     connect(cmdPrevious, &PictureButton::Click, this, &frmMain::cmdPrevious_Click);
     connect(cmdPlay, &PictureButton::Click, this, &frmMain::cmdPlay_Click);
     connect(cmdNext, &PictureButton::Click, this, &frmMain::cmdNext_Click);
